The board control's tests play almost entirely with the pointer. Space and Enter, which press the cursor's cell, are not tested at all, and of the four sides only the bottom one is checked for stopping an arrow. A player without a mouse depends on these paths, so a break there would go unnoticed.

Please cover play by keyboard: selecting and moving a knight, presses that do nothing or spend the turn, the four sides, the focus frame leaving and returning with the focus, colour and mode commands, and the focused cell's words. The program's behaviour stays as it is.

The fixture has one helper for acting on a cell, PressCell, which calls control.Press with the middle of the cell in board pixels. That is the pointer's route. The control has a second route, Key, where an arrow moves the cursor and BoardKey::Press presses the cell under it. Nothing in this file sends BoardKey::Press, so a control that ignored Space and Enter would still pass every case here.

The edge test shows the same thinness. It gives the board the focus, sends Down three times and then once more, and expects "Bottom edge of the board." The cursor starts on {9, 8}, so three steps reach row 11 and the fourth has nowhere to go. The other three sides are not tried, although a mistake in one bound or a swapped word would affect exactly one side.

The need is therefore for tests, not for a change in the control. I expect each new case to pass against the program as it stands. Where I cannot derive an outcome from the declared contract or from a check that is already here, I leave it unasserted instead of guessing.

The first thing I want is a keyboard counterpart to PressCell. KeyTo sends as many arrows as separate the cursor from the target, first along the row and then along the column, and checks that the cursor arrives. KeyCell does the same and then sends BoardKey::Press. Putting the walk in the fixture keeps each test about its outcome and not about counting key presses.

KeyTo computes its step counts from the starting cell instead of looping until the cursor arrives. A loop on control.Cursor() would be shorter to explain, but it would hang the test run if an arrow ever stopped working. With fixed counts, a broken arrow gives a failed EXPECT_EQ on the cell. The loops count in std::int32_t, so I include the header for it directly.

I considered running a pointer game and a keyboard game side by side and comparing their BoardChanges whole. That would say "the same as the pointer" very directly, but the two results rightly differ: a pointer press moves the cursor and hides the frame, so its redrawn squares need not match. Fixed expectations for words, timer and redrawn pictures are easier to read and point to the fault when they fail.

For the main round, take the cursor on its start cell {9, 8}, where red knight 1 stands. BoardKey::Press should give "Red knight 1 selected.", leave the timer alone and keep the frame on that cell. KeyCell({8, 6}) then sends Left once and Up twice and presses, which should give "Red knight 1 to column 7, row 5.", redraw the pictures on both cells and return TimerChange::Start. Today none of those results is checked when the input is a key.

That round also pins down the frame, which is where the keyboard most clearly differs from the pointer. A pointer press hides the frame until the next key, but a keyboard player needs to keep seeing where the cursor is. The test therefore asks for the frame after the selection, after the move and after the computer's answer. For the answer I only require that something is said, because the choice of green knight is not the subject.

Presses that move nothing need their own case, because they fall into two kinds. A green knight takes the press and runs nothing, so {4, 5} should give empty words and no timer. An empty cell with no knight selected spends the turn, so {6, 9} should say "No knight selected: your turn is spent." and start the timer. With red knight 4 selected, the same cell is out of reach and the words name the knight and column 5, row 8.

I choose {6, 9} with care, because the computer answers between the two spent turns. A cell close to the green start block could be occupied by then: {4, 5} to {6, 6} is a knight's move. {6, 9} is beyond any single move from that block, and it is not a knight's move from {9, 9} either, so the second expectation does not depend on which answer the computer picks.

For the sides, I walk the cursor to a cell on each side, send the arrow that points off the board, and require no focused cell, no redraw and the frame still in place. The words are compared with board::EdgeWords for the same cell and arrow, and must not be empty. Since that comparison alone would accept a wrong text in EdgeWords itself, the bottom and right wordings also stand as literals. They are checked in the bottom-right corner, where Down and Right must give different answers from the same cell.

The frame's link with the focus deserves a case as well. FocusIn with FocusCause::Key should show the frame and redraw its square, FocusOut should hide it and redraw the square again, and FocusCause::Return should bring it back. If a redraw went missing, the state would be right while the screen kept a stale frame, so the test checks Redraw as well as Frame(). It steps to {7, 9} in between, so that it also shows that the cursor keeps its place while the board lacks the focus.

Commands from outside the board must not disturb a keyboard player's place. After KeyTo({6, 9}), choosing a colour scheme or switching the mode should leave both Cursor() and Frame() on {6, 9}. I do not include a new game, because nothing I rely on says whether the cursor ought to stay or go back to its start then, and a test should not settle that by accident.

Finally, a screen reader user hears the focused cell and not the frame. On FocusIn the reported index should read "red knight 1, column 8, row 7"; after Up the new index should read "empty, column 8, row 6". Going back Down and pressing should make the same cell say that it is selected. This ties the Focused index to CellWords, so an index off by one shows up as the wrong sentence. The remaining risk is small: these texts follow the pattern the control already uses for its cells, and no check that exists today is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tarvex::testing {
@@ -29,6 +30,24 @@
     BoardChanges PressCell(Cell cell) {
         return control.Press(board::CellMiddleX(cell), board::CellMiddleY(cell));
     }
+    // Arrow keys from the cursor's cell to `to`: along the row, then the column.
+    void KeyTo(Cell to) {
+        const Cell from = control.Cursor();
+        for (std::int32_t col = from.Col; col < to.Col; ++col)
+            control.Key(BoardKey::Right);
+        for (std::int32_t col = from.Col; col > to.Col; --col)
+            control.Key(BoardKey::Left);
+        for (std::int32_t row = from.Row; row < to.Row; ++row)
+            control.Key(BoardKey::Down);
+        for (std::int32_t row = from.Row; row > to.Row; --row)
+            control.Key(BoardKey::Up);
+        EXPECT_EQ(control.Cursor(), to);
+    }
+    // PressCell for a player without a mouse: the arrows, then Space or Enter.
+    BoardChanges KeyCell(Cell cell) {
+        KeyTo(cell);
+        return control.Key(BoardKey::Press);
+    }
     static bool Redraws(const BoardChanges& changes, const BoardArea& area) {
         return std::find(changes.Redraw.begin(), changes.Redraw.end(), area) !=
                changes.Redraw.end();
@@ -44,6 +63,27 @@
 
     board::BoardControl control{game};
 };
+
+// The frame goes and comes with the focus, its square drawn anew each time;
+// the cursor keeps its cell meanwhile.
+TEST_F(BoardChangesTest, TheFrameGoesAndComesWithTheFocus) {
+    const BoardChanges in = control.FocusIn(FocusCause::Key);
+    EXPECT_TRUE(control.HasFocus());
+    EXPECT_EQ(control.Frame(), board::CursorStart);
+    EXPECT_TRUE(Redraws(in, SquareOf(board::CursorStart)));
+
+    const Cell reached{7, 9};
+    KeyTo(reached);
+    const BoardChanges out = control.FocusOut();
+    EXPECT_FALSE(control.HasFocus());
+    EXPECT_EQ(control.Frame(), std::nullopt);
+    EXPECT_TRUE(Redraws(out, SquareOf(reached)));
+
+    const BoardChanges back = control.FocusIn(FocusCause::Return);
+    EXPECT_EQ(back.Focused, board::CellIndex(reached));
+    EXPECT_EQ(control.Frame(), reached);
+    EXPECT_TRUE(Redraws(back, SquareOf(reached)));
+}
 
 // A press from another control takes the focus to the board without the
 // frame; the first key shows the frame and moves it; Tab brings it along.
@@ -81,12 +121,26 @@
 
 TEST_F(BoardChangesTest, AnArrowAtASideSaysTheEdgeAndMovesNothing) {
     control.FocusIn(FocusCause::Key);
-    for (int i = 0; i < 3; ++i)
-        control.Key(BoardKey::Down);
-    const BoardChanges edge = control.Key(BoardKey::Down);
-    EXPECT_EQ(edge.Words, "Bottom edge of the board.");
-    EXPECT_FALSE(edge.Focused);
-    EXPECT_TRUE(edge.Redraw.empty());
+    struct Side {
+        BoardKey Arrow;
+        Cell At;
+    };
+    for (const Side& side : {Side{BoardKey::Down, {9, LastPlayable}},
+                             Side{BoardKey::Right, {LastPlayable, 9}},
+                             Side{BoardKey::Up, {9, FirstPlayable}},
+                             Side{BoardKey::Left, {FirstPlayable, 9}}}) {
+        KeyTo(side.At);
+        const BoardChanges edge = control.Key(side.Arrow);
+        EXPECT_NE(edge.Words, "");
+        EXPECT_EQ(edge.Words, board::EdgeWords(side.At, side.Arrow));
+        EXPECT_FALSE(edge.Focused) << edge.Words;
+        EXPECT_TRUE(edge.Redraw.empty()) << edge.Words;
+        EXPECT_EQ(control.Frame(), side.At) << edge.Words;
+    }
+    // In a corner the arrow decides which side is said.
+    KeyTo({LastPlayable, LastPlayable});
+    EXPECT_EQ(control.Key(BoardKey::Down).Words, "Bottom edge of the board.");
+    EXPECT_EQ(control.Key(BoardKey::Right).Words, "Right edge of the board.");
     EXPECT_EQ(game.MoveCount, 0);
 }
 
@@ -108,6 +162,46 @@
     EXPECT_TRUE(control.Run({Command::TimerTicked}).Words.empty()) << "a late tick";
 }
 
+// A round played by keys alone: the frame stays on the cursor throughout.
+TEST_F(BoardChangesTest, AKeySelectsAndMovesTheKnightAndKeepsTheFrame) {
+    control.FocusIn(FocusCause::Key);
+    const BoardChanges select = control.Key(BoardKey::Press);
+    EXPECT_EQ(select.Words, "Red knight 1 selected.");
+    EXPECT_FALSE(select.TakeFocus);
+    EXPECT_EQ(select.Timer, TimerChange::None);
+    EXPECT_EQ(control.SelectedCell(), board::CursorStart);
+    EXPECT_EQ(control.Frame(), board::CursorStart);
+
+    const Cell to{8, 6};
+    const BoardChanges move = KeyCell(to);
+    EXPECT_EQ(move.Words, "Red knight 1 to column 7, row 5.");
+    EXPECT_TRUE(Redraws(move, PictureOn(board::CursorStart)) && Redraws(move, PictureOn(to)));
+    EXPECT_EQ(move.Timer, TimerChange::Start);
+    EXPECT_EQ(control.SelectedCell(), std::nullopt);
+    EXPECT_EQ(control.Frame(), to);
+    EXPECT_NE(control.Run({Command::TimerTicked}).Words, "");
+    EXPECT_EQ(control.Frame(), to) << "the computer's answer leaves the cursor alone";
+}
+
+// A green knight takes the key's press and runs nothing; an empty cell that
+// no selected knight reaches spends the turn.
+TEST_F(BoardChangesTest, AKeyThatMovesNoKnightSpendsTheTurnOnAnEmptyCellOnly) {
+    control.FocusIn(FocusCause::Key);
+    const BoardChanges green = KeyCell(GreenStartBlock.Last());
+    EXPECT_EQ(green.Words, "");
+    EXPECT_EQ(green.Timer, TimerChange::None);
+
+    const Cell empty{6, 9}; // no green knight gets here in one move
+    const BoardChanges unselected = KeyCell(empty);
+    EXPECT_EQ(unselected.Words, "No knight selected: your turn is spent.");
+    EXPECT_EQ(unselected.Timer, TimerChange::Start);
+    control.Run({Command::TimerTicked});
+
+    EXPECT_EQ(KeyCell({9, 9}).Words, "Red knight 4 selected.");
+    EXPECT_EQ(KeyCell(empty).Words,
+              "Red knight 4 cannot reach column 5, row 8: your turn is spent.");
+}
+
 TEST_F(BoardChangesTest, ANewPaintingRedrawsTheWholeBoardAndAModeChangeTellsTheButtons) {
     EXPECT_TRUE(control.Run({Command::ChooseColorScheme, 3}).WholeBoard);
     EXPECT_FALSE(control.Run({Command::RedPieceClicked, 2}).WholeBoard);
@@ -116,6 +210,19 @@
     EXPECT_EQ(obstacle.Words, "Obstacle mode is on.");
     EXPECT_FALSE(control.Run({Command::SetObstacleMode}).ModeChanged);
     EXPECT_TRUE(control.Run({Command::SetUsualMode}).ModeChanged);
+}
+
+TEST_F(BoardChangesTest, AColourOrModeCommandLeavesTheCursorAndItsFrame) {
+    control.FocusIn(FocusCause::Key);
+    const Cell reached{6, 9};
+    KeyTo(reached);
+    for (const layout::WindowEvent& event : {layout::WindowEvent{Command::ChooseColorScheme, 2},
+                                             layout::WindowEvent{Command::SetObstacleMode},
+                                             layout::WindowEvent{Command::SetUsualMode}}) {
+        control.Run(event);
+        EXPECT_EQ(control.Cursor(), reached);
+        EXPECT_EQ(control.Frame(), reached);
+    }
 }
 
 // While a screen reader listens, a selection renames the knight's cell and
@@ -138,6 +245,18 @@
         renamed.push_back(cell.Index);
     EXPECT_EQ(renamed,
               (std::vector<std::int32_t>{board::CellIndex({8, 6}), board::CellIndex({9, 8})}));
+}
+
+// The cell reported as focused is the one whose words the player should hear.
+TEST_F(BoardChangesTest, TheFocusedCellSaysWhatStandsUnderTheCursor) {
+    const BoardChanges in = control.FocusIn(FocusCause::Key);
+    ASSERT_TRUE(in.Focused);
+    EXPECT_EQ(control.CellWords(*in.Focused), "red knight 1, column 8, row 7");
+    const BoardChanges up = control.Key(BoardKey::Up);
+    ASSERT_TRUE(up.Focused);
+    EXPECT_EQ(control.CellWords(*up.Focused), "empty, column 8, row 6");
+    KeyCell(board::CursorStart);
+    EXPECT_EQ(control.CellWords(*in.Focused), "red knight 1, selected, column 8, row 7");
 }
 
 // A result: the computer's answer is said as the box shows, the result
